The tests for damaged spirit-star rule files check less than their comments claim. The manifest test speaks of one changed byte, but it swaps a whole two-byte character, and it only ever damages niangan.txt. The test for missing files and folders touches only rigan.txt, and so does the missing-file check of the report line. A rule reader that mishandled its own damaged file would go unnoticed. Please have both damage tests cover all seven rule files, with genuine one-byte changes and a copy cut short, and have the report line also checked without rizhu.txt and rizhus.txt.

The weakness is in what the tests prove, not in the program. The comment above ChangedRuleFileIsRefusedEachTimeItIsRead says that every reading of a rule file compares its bytes and that one changed byte stops the reading. The test then rewrites niangan.txt with 丑寅 in place of 丑未 and labels that "one byte changed". The rule files are GBK text, where 未 is CE B4 and 寅 is D2 FA, so both bytes of the character differ. The single-byte case named by the comment is never exercised.

The same test has a second gap. It records all seven rule files in the manifest, but six of them are empty and are never read. Only YearStemStars meets a damaged file. The word "every" in the comment therefore rests on one reader out of seven.

UnreadableRuleFileGivesTheRuleFileMessage has the same shape. It damages rigan.txt in two ways, by removing it and by putting a folder in its place, and both times it calls only DayStemStars. If another reader swallowed the error and returned an empty string, this test would still pass. An empty result looks exactly like "no star matched", so that mistake would be easy to miss in a reading as well.

The header bazi/shensha.h declares one function for each of the seven kinds of rules, and the program keeps one file per kind. That suggests a small table at the top of the test file, pairing each file name with a call that has to read it. I call it kRuleFiles. Its elements are a name and a plain function pointer, which lambdas without captures convert to, so std::function is not needed.

I also consider calling ReadShenshaFile with each name instead of the seven star functions. That is shorter, but it would only prove that the shared reader refuses a bad file. It would not prove that YearBranchStars or DayHourStars lets the refusal through. Going through the star functions covers both, so they do the damaged readings. ReadShenshaFile is still useful for the intact files, where I only want to know that the reading is accepted and do not want to depend on how each kind treats a particular rule line.

Both damage tests now have a try block with an ADD_FAILURE branch and a string comparison in the catch. Repeating that inside nested loops would be hard to follow, so a helper, ErrorOf, runs a table entry's reading and returns the text of the ShenshaFileError. If nothing is thrown it returns "no error", which can never equal an expected message, so a missing exception still fails and the failure output says why. An exception of any other type is not caught by the helper and fails the test, as it does today.

For the manifest test, all seven files receive the same rule text, 天乙 甲戊庚:丑未 with a line feed, and the manifest records its size and digest for each. The digest check does not care whether the line makes sense for a given kind, and the refusal comes before any star is matched. One shared text is therefore enough, and it keeps the list of damaged versions the same for every file.

The damaged versions are built once. The existing 丑寅 text stays, described as what it is: a file of the same length with another character. Next to it comes the text without its last byte, which is the "copy cut short" that textdb/manifest.h gives as a cause of damage. Then comes one version for each byte of the text, with the lowest bit of that byte inverted. Inverting a bit always gives a different byte, so each of these versions really differs from the recorded file in exactly one place.

With concrete values, the rule text is 17 bytes long in GBK: four for the label, one blank, six for the key, one colon, four for the value and one line feed. Under the present test, YearStemStars("甲", "丑") is refused for one altered text whose two value bytes CE B4 became D2 FA. Under the new test each reader meets 19 damaged texts. One of them turns only the B4 into B5, and another turns the colon into a semicolon. For rizhu.txt the expected message is 神煞规则文件已损坏：shensha/rizhu.txt 的内容与安装时不符（请重新安装本软件）.

The expected messages are assembled from the fixed wording the tests already assert, plus the file name. This relies on the program inserting the name of the file it was asked to read, and not on niangan.txt or rigan.txt being special. RuleFileMismatch takes the rule name as a parameter and ReadShenshaFile takes the file name, so that is probably how the messages are made. Checking the whole text for each file also shows that the error names the right one.

Restoring files matters once there are loops. In the unreadable-file test, each file is damaged, read, cleared away and then written again as an empty file before the next one is touched. Exactly one file is bad at any moment, so the name in the message can only come from the reader under test. The present loop leaves rigan.txt absent after the first case, which is harmless with one file but would blur the result with seven. The manifest test likewise writes the recorded text back and checks that the file is accepted again.

The report line deserves the same attention, but I have to be careful about what is certain. The existing assertion removes rigan.txt and expects SpiritStarLine(0, c) to throw. Just above it, position 3 is expected to give only 魁罡, without the 时墓 that comes from rizhus.txt, so not every position uses every file. At position 0, however, the stars 魁罡 and 时墓 are expected from rizhu.txt and rizhus.txt, so both files must be read there. I add those two and leave the other files out, because nothing in this test shows that position 0 reads them. Moving each file aside and back keeps its contents, and a final reading confirms that the line is whole again.

SetUp spells out the seven names by hand, and so does the manifest test. Taking both from the table leaves a single list, so an entry added there later is created by the fixture, recorded in the manifest and damaged by both tests. The file also uses std::string and std::vector without including their headers directly. Since the table and the list of damaged texts lean on them further, I include both.

The cost is small: 133 short damaged readings in the manifest test and 14 in the other. I add the file name with SCOPED_TRACE and the index of the damaged text to each failure, because otherwise a failure inside the nested loops would not say which byte was involved. No existing expectation is weakened: the 丑寅 case, both messages and the return of 天乙 after the file is restored are all still checked.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bazi/shensha.h"
 #include "platform/sha256.h"
@@ -15,6 +17,32 @@
 namespace fs = std::filesystem;
 using bazi::FourPillars;
 using bazi::Pillar;
+
+// The seven rule files, each with a reading that takes its stars from it.
+struct RuleFile {
+  const char* name;
+  std::string (*read)();
+};
+const RuleFile kRuleFiles[] = {
+    {"niangan.txt", [] { return bazi::YearStemStars("甲", "丑"); }},
+    {"nianzhi.txt", [] { return bazi::YearBranchStars("子", "午", false); }},
+    {"yuezhi.txt", [] { return bazi::MonthBranchStars("寅", "甲", "子"); }},
+    {"rigan.txt", [] { return bazi::DayStemStars("甲", "子"); }},
+    {"rizhi.txt", [] { return bazi::DayBranchStars("午", "子"); }},
+    {"rizhu.txt", [] { return bazi::DayPillarStars("庚辰", "甲子"); }},
+    {"rizhus.txt", [] { return bazi::DayHourStars("庚辰", "丙戌"); }},
+};
+
+// The message of the ShenshaFileError that ends the file's reading, or
+// "no error" when the reading succeeds.
+std::string ErrorOf(const RuleFile& rule) {
+  try {
+    rule.read();
+  } catch (const bazi::ShenshaFileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A program folder with a shensha folder holding the given files (GBK text).
 class ShenshaFolder : public ::testing::Test {
@@ -24,9 +52,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "shensha");
     programDir_.emplace(dir_.string());
-    for (const char* name : {"niangan.txt", "nianzhi.txt", "yuezhi.txt", "rigan.txt", "rizhi.txt",
-                             "rizhu.txt", "rizhus.txt"})
-      Write(name, "");
+    for (const RuleFile& rule : kRuleFiles) Write(rule.name, "");
   }
   void TearDown() override {
     programDir_.reset();
@@ -114,9 +140,15 @@
   c.hour = P(2, 10);  // 丙戌
   EXPECT_EQ(bazi::SpiritStarLine(0, c), "魁罡 时墓");
   EXPECT_EQ(bazi::SpiritStarLine(3, c), "魁罡");
-  // A missing file ends the report with an error.
-  fs::remove(dir_ / "shensha" / "rigan.txt");
-  EXPECT_THROW(bazi::SpiritStarLine(0, c), bazi::ShenshaFileError);
+  // A missing file ends the report with an error, whether or not the other
+  // files have stars for the pillar.
+  for (const char* name : {"rigan.txt", "rizhu.txt", "rizhus.txt"}) {
+    const fs::path file = dir_ / "shensha" / name;
+    fs::rename(file, dir_ / "aside.txt");
+    EXPECT_THROW(bazi::SpiritStarLine(0, c), bazi::ShenshaFileError) << name;
+    fs::rename(dir_ / "aside.txt", file);
+  }
+  EXPECT_EQ(bazi::SpiritStarLine(0, c), "魁罡 时墓");
 }
 
 }  // namespace
@@ -137,14 +169,14 @@
        }},
   };
   for (const auto& c : cases) {
-    c.damage(dir_ / "shensha" / "rigan.txt");
-    try {
-      bazi::DayStemStars("甲", "子");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const bazi::ShenshaFileError& e) {
-      EXPECT_STREQ(e.what(), "无法读取神煞规则文件 rigan.txt") << c.what;
+    for (const RuleFile& rule : kRuleFiles) {
+      const fs::path file = dir_ / "shensha" / rule.name;
+      c.damage(file);
+      EXPECT_EQ(ErrorOf(rule), std::string("无法读取神煞规则文件 ") + rule.name) << c.what;
+      // Whole again, so that only one file is damaged at a time.
+      fs::remove_all(file);
+      Write(rule.name, "");
     }
-    fs::remove_all(dir_ / "shensha" / "rigan.txt");
   }
 }
 
@@ -153,28 +185,39 @@
 namespace {
 
 // With a manifest beside the program, every reading of a rule file compares
-// its bytes: one changed byte stops the reading with a message naming the
-// file, before any star is matched.
+// its bytes: one changed byte, wherever it lies, or a missing last byte stops
+// the reading with a message naming the file, before any star is matched.
 TEST_F(ShenshaFolder, ChangedRuleFileIsRefusedEachTimeItIsRead) {
   const std::string rules = "天乙 甲戊庚:丑未\n";
-  Write("niangan.txt", rules);
   std::vector<textdb::ManifestEntry> entries;
-  for (const char* name : {"niangan.txt", "nianzhi.txt", "yuezhi.txt", "rigan.txt", "rizhi.txt", "rizhu.txt",
-                           "rizhus.txt"}) {
-    const std::string bytes = name == std::string("niangan.txt") ? rules : "";
-    entries.push_back({std::string("shensha/") + name, bytes.size(), platform::Sha256Hex(bytes)});
+  for (const RuleFile& rule : kRuleFiles) {
+    Write(rule.name, rules);
+    entries.push_back({std::string("shensha/") + rule.name, rules.size(), platform::Sha256Hex(rules)});
   }
   std::ofstream(dir_ / "manifest.sha256", std::ios::binary) << textdb::ManifestText(entries);
   EXPECT_EQ(bazi::YearStemStars("甲", "丑"), "天乙");
 
-  Write("niangan.txt", "天乙 甲戊庚:丑寅\n");  // as long as before, one byte changed
-  try {
-    bazi::YearStemStars("甲", "丑");
-    ADD_FAILURE() << "a changed rule file was read";
-  } catch (const bazi::ShenshaFileError& e) {
-    EXPECT_STREQ(e.what(), "神煞规则文件已损坏：shensha/niangan.txt 的内容与安装时不符（请重新安装本软件）");
-  }
-  Write("niangan.txt", rules);
+  std::vector<std::string> damaged = {
+      "天乙 甲戊庚:丑寅\n",                // as long as before, another character
+      rules.substr(0, rules.size() - 1),  // a copy cut short
+  };
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::string changed = rules;
+    changed[i] = static_cast<char>(changed[i] ^ 1);  // exactly one byte changed
+    damaged.push_back(changed);
+  }
+  for (const RuleFile& rule : kRuleFiles) {
+    SCOPED_TRACE(rule.name);
+    const std::string refusal = std::string("神煞规则文件已损坏：shensha/") + rule.name +
+                                " 的内容与安装时不符（请重新安装本软件）";
+    EXPECT_NO_THROW(bazi::ReadShenshaFile(rule.name));
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+      Write(rule.name, damaged[i]);
+      EXPECT_EQ(ErrorOf(rule), refusal) << "damaged text " << i;
+    }
+    Write(rule.name, rules);
+    EXPECT_NO_THROW(bazi::ReadShenshaFile(rule.name));
+  }
   EXPECT_EQ(bazi::YearStemStars("甲", "丑"), "天乙");
 }
 
